The private widget behind Slider repeats itself. The handlers for value changes, gained focus and lost focus each spell out the teardown check, and the focus ring's painting writes it in yet another shape. Whether value changes are reported is a public field set from outside. Every Slider method that reaches the widget passes widget_ through a cast that accepts any QWidget, and the clamp for negative steps is written twice but explained once. Please state each of these rules in one place, so a later change cannot miss a copy. Slider's behaviour and public interface must stay exactly as they are.

Slider is a thin control over a QSlider subclass, and the code between the two follows a few rules that matter. An event must not reach a Slider that has been detached or whose window is being torn down. A value change must not be reported before the window has opened. A negative step must not reach Qt. Each rule is simple and correct today, but it is written out at every place that needs it, and that repetition is what I want to remove.

The event rule is the clearest case. Live() returns the slider only while slider_ is set and RaisesEvents() answers true. The value-change lambda, focusInEvent and focusOutEvent each declare a local Slider* from Live(), test it and call one event on it. The only things that differ between the bodies of the two focus handlers are the QSlider handler called first and the event's name. The lambda also tests reporting in the same condition, so its comment has to explain two independent checks at once.

I therefore want one private member of the widget that takes the event to raise and does the Live() test itself. The three events concerned, ValueChanged, GotFocus and LostFocus, are all declared as Event<void()>, so a pointer to member is enough to select one. GotFocus and LostFocus are declared in Control while ValueChanged is declared in Slider. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so a parameter of type Event<void()> Slider::* accepts all three.

I considered making that member a template that also passes arguments and returns the handler's answer, so that KeyDown could use it as well. That needs a deduced or computed return type and a value for the case where no event may be raised, which is more machinery than a single extra caller justifies. Key handling probably needs the slider pointer only once and can go on using Live() directly. The plain void version keeps each handler to one obvious line.

With the teardown check moved into Raise, the lambda only has to decide whether reporting has started. The old condition evaluates Live() first and the flag second, and the new code tests the flag first. Live() only reads state, and RaisesEvents() is a const query, so the order cannot affect the result: ValueChanged is raised exactly when both conditions hold, as before.

The flag itself is a public data member, and it is written from two places: the Slider constructor assigns window.Visible() to it, and RaiseOpen assigns true. It starts as false and those two writes can only leave it false or turn it on, so a freely assignable field offers more than the class needs. A StartReporting() function expresses the one transition that exists, and the flag can become private next to slider_. In the constructor, the assignment becomes a call made only if the window is visible, which is equivalent because the flag is still false at that point.

I also thought about dropping the flag and making the valueChanged connection only when reporting starts. That looks neater, but the constructor starts reporting for a window that is already up, and RaiseOpen starts it again if it runs for that same slider. Two connections would then raise ValueChanged twice for one change. Setting a flag twice is harmless, so the flag is the safer mechanism and I keep it.

A concrete case shows that the silence is preserved. Take a slider in a window that has not been shown, with the starting range and a value of 0, and call SetMinimum(1). Qt moves the value to 1 and emits valueChanged. Under the present code Live() may well return the slider, but reporting is false, so no handler runs. Under the new code reporting_ is false, so Raise is not called and again no handler runs. If SetValue(30) follows once RaiseOpen has been called, both versions raise ValueChanged once.

The paint handler uses Live() too, but it tests the result with three negated conditions and an early return. It raises no event, so Raise does not fit. I can still give it the positive form, in which the slider is live, UseFocusRing is on and the widget has the focus, with the painter created inside that branch. By De Morgan's law this is the same condition. QSlider::paintEvent still runs first, so the ring is still drawn over Qt's own look.

On the Slider side, every method that touches the widget writes Q(widget_). The comment above Q says the cast holds because every Slider's widget_ is the SliderWidget made in its constructor, yet the function accepts any QWidget*. The signature therefore allows calls for which that reason does not apply. A helper that takes a const Slider& and fetches the widget through the public Widget() accessor ties the cast to the fact that justifies it, and the callers no longer have to repeat widget_. WidgetOf(*this) also says what it returns, which Q does not.

Adding a typed member to Slider would be another way to avoid the cast, but it would require a change to the class declaration and would store the same pointer a second time. A local helper achieves the aim without touching the interface. It returns a reference, since the widget always exists where these methods use it. That includes the destructor, where Detach() runs in the body before the Control part is destroyed, just as it does now.

The last repetition is the clamp on steps. SetLineStep and SetPageStep both call std::max(0, step), and only the first has a comment. With a small ClampStep function, the rule and its explanation cover both. SetPageStep(-5) passes max(0, -5), which is 0, to setPageStep today, and it passes ClampStep(-5), which is also 0, afterwards. SetPageStep(10), which the game uses for its effect volume, still passes 10. The clamp has to stay, because Qt probably does not turn a negative step into 0 by itself.

Callers have nothing to adapt. The game sets the range, steps and live scrolling of its volume slider and reads Value(), Minimum(), Maximum() and PageStep(), and all of these keep their signatures and forward to the same Qt functions. SetBounds still chooses vertical only when height is greater than width, so a square slider stays horizontal. RaiseOpen must still start reporting before it calls Control::RaiseOpen, because an Open handler may change the value and expect that change to be reported.

No new behaviour needs a new test, but the existing behaviour is worth pinning down, and some of it is probably covered already. A test should check that changes made before the window opens stay silent, that a change afterwards is reported once, and that a slider added to a visible window reports at once and only once per change. It should also check that a negative value given to either step setter reads back as 0, and that gaining and losing the focus each raise their own event. The last check matters most here, since a swapped argument to Raise would compile without complaint.

@@ -29,17 +29,17 @@
     setSingleStep(1);
     setPageStep(20);
     connect(this, &QAbstractSlider::valueChanged, this, [this] {
-      // Both checks are needed: Live guards against teardown, and reporting keeps changes made
-      // while building silent.
-      if (Slider* s = Live(); s && reporting) s->ValueChanged();
+      // Changes made while the window is being built stay silent.
+      if (reporting_) Raise(&Slider::ValueChanged);
     });
   }
 
   // Called from ~Slider, so widget events that arrive later find no slider to call.
   void Detach() { slider_ = nullptr; }
 
-  // Off while the window is being built.
-  bool reporting = false;
+  // Called when the window is up: from then on value changes are reported. Calling it again does
+  // no harm.
+  void StartReporting() { reporting_ = true; }
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
@@ -56,22 +56,22 @@
 
   void paintEvent(QPaintEvent* e) override {
     QSlider::paintEvent(e);
-    Slider* s = Live();
     // The ring is drawn only with UseFocusRing on and the focus held, after QSlider has painted
     // its own look.
-    if (!s || !s->UseFocusRing || !hasFocus()) return;
-    QPainter painter(this);
-    DrawFocusRing(*this, painter);
+    if (const Slider* s = Live(); s && s->UseFocusRing && hasFocus()) {
+      QPainter painter(this);
+      DrawFocusRing(*this, painter);
+    }
   }
 
   void focusInEvent(QFocusEvent* e) override {
     QSlider::focusInEvent(e);
-    if (Slider* s = Live()) s->GotFocus();
+    Raise(&Slider::GotFocus);
   }
 
   void focusOutEvent(QFocusEvent* e) override {
     QSlider::focusOutEvent(e);
-    if (Slider* s = Live()) s->LostFocus();
+    Raise(&Slider::LostFocus);
   }
 
  private:
@@ -79,78 +79,91 @@
   // being torn down.
   Slider* Live() const { return slider_ && slider_->RaisesEvents() ? slider_ : nullptr; }
 
+  // Raises one of the slider's plain events, those without arguments or an
+  // answer, if it may raise events at all.
+  void Raise(Event<void()> Slider::*which) const {
+    if (Slider* s = Live()) (s->*which)();
+  }
+
   Slider* slider_;
+  // Off while the window is being built.
+  bool reporting_ = false;
 };
 
-// The cast holds because every Slider's widget_ is the SliderWidget made in its constructor.
-SliderWidget* Q(QWidget* w) {
-  return static_cast<SliderWidget*>(w);
+// The widget behind a slider. The cast holds because every Slider's widget is the SliderWidget
+// made in its constructor.
+SliderWidget& WidgetOf(const Slider& slider) {
+  return static_cast<SliderWidget&>(*slider.Widget());
+}
+
+// The step to store for one asked for: a negative step is clamped to 0, so -5 stores 0.
+int ClampStep(int step) {
+  return std::max(0, step);
 }
 
 }  // namespace
 
 Slider::Slider(::Window& window) : Control(window, new SliderWidget(this, window.Widget())) {
   // A slider added to a window that is already up reports at once.
-  Q(widget_)->reporting = window.Visible();
+  if (window.Visible()) WidgetOf(*this).StartReporting();
   SetAcceptFocus(true);
   widget_->show();
 }
 
 Slider::~Slider() {
-  Q(widget_)->Detach();
+  WidgetOf(*this).Detach();
 }
 
 int Slider::Minimum() const {
-  return Q(widget_)->minimum();
+  return WidgetOf(*this).minimum();
 }
 int Slider::Maximum() const {
-  return Q(widget_)->maximum();
+  return WidgetOf(*this).maximum();
 }
 int Slider::Value() const {
-  return Q(widget_)->value();
+  return WidgetOf(*this).value();
 }
 int Slider::LineStep() const {
-  return Q(widget_)->singleStep();
+  return WidgetOf(*this).singleStep();
 }
 int Slider::PageStep() const {
-  return Q(widget_)->pageStep();
+  return WidgetOf(*this).pageStep();
 }
 
 void Slider::SetMinimum(int minimum) {
-  Q(widget_)->setMinimum(minimum);
+  WidgetOf(*this).setMinimum(minimum);
 }
 void Slider::SetMaximum(int maximum) {
-  Q(widget_)->setMaximum(maximum);
+  WidgetOf(*this).setMaximum(maximum);
 }
 
 void Slider::SetValue(int value) {
-  Q(widget_)->setValue(value);
+  WidgetOf(*this).setValue(value);
 }
 
 void Slider::SetLineStep(int step) {
-  // A negative step is clamped to 0, so -5 stores 0.
-  Q(widget_)->setSingleStep(std::max(0, step));
+  WidgetOf(*this).setSingleStep(ClampStep(step));
 }
 void Slider::SetPageStep(int step) {
-  Q(widget_)->setPageStep(std::max(0, step));
+  WidgetOf(*this).setPageStep(ClampStep(step));
 }
 
 bool Slider::LiveScroll() const {
-  return Q(widget_)->hasTracking();
+  return WidgetOf(*this).hasTracking();
 }
 void Slider::SetLiveScroll(bool live) {
-  Q(widget_)->setTracking(live);
+  WidgetOf(*this).setTracking(live);
 }
 
 void Slider::SetBounds(int left, int top, int width, int height) {
   Control::SetBounds(left, top, width, height);
   // The shape picks the orientation: 20 by 200 gives vertical, and a square, where height > width
   // is false, stays horizontal.
-  Q(widget_)->setOrientation(height > width ? Qt::Vertical : Qt::Horizontal);
+  WidgetOf(*this).setOrientation(height > width ? Qt::Vertical : Qt::Horizontal);
 }
 
 void Slider::RaiseOpen() {
-  // Set before Control::RaiseOpen, so any value change made from there on is reported.
-  Q(widget_)->reporting = true;
+  // Started before Control::RaiseOpen, so any value change made from there on is reported.
+  WidgetOf(*this).StartReporting();
   Control::RaiseOpen();
 }
